The tests reach `ApplyFixedSizes` only through normalisation, and the size checks there never look at `myParamDataOut`. Its return value is not tested either. Please add direct coverage: a side whose sizes are fixed gets its catalogue sizes and no parameter data in either direction, and a side without fixed sizes is refused and keeps its values. Otherwise leftover output parameter data could go unnoticed.

The existing size normalisation test calls `NormaliseSide` and then compares `myIoDataIn`, `myIoDataOut` and `myParamDataIn` with the wanted values. It stops there, so `myParamDataOut` is never compared. If normalisation cleared the input parameter size and left the output one behind, that test would still pass. `ApplyFixedSizes` is a public member of `DuxConfig` with its own contract: for a master of type 5, or a side whose `myFixedSize` is set, it takes both I/O sizes from the catalogue, or 20 when the type is unknown, and leaves no parameter data. It returns false when the side is neither. `NormaliseSide` probably relies on it, but a test that goes through normalisation cannot observe the boolean, and it cannot tell a refusal from a later correction of the sizes.

I could add a wanted output parameter size to the normalisation table. That would close one gap, but the return value would stay untested, and rows whose type has no fixed sizes would still mix several rules. A separate test that calls `ApplyFixedSizes` directly keeps the question narrow. Because all four sizes matter in each row, and again for the other side at the end, I put the comparison into a fixture helper, `ExpectSizes`, whose parameters follow the order of `SetSizes`.

Every row starts from the same sizes: 100 bytes in, 90 out, 200 of parameter input and 50 of parameter output. The four values differ, so a swapped or forgotten field shows up. For type 5 with module type 0x0201, the call must return true and leave 512, 512, 0 and 0. Under the existing checks, a leftover 50 in `myParamDataOut` would pass unnoticed; in the new test it fails against the wanted 0. For type 5 with module type 0x0101 and no fixed flag, the call must return false and the side must still hold 100, 90, 200 and 50.

Three further rows cover the edges of the rule. Type 145 at version 0x0200 with the fixed flag takes 312 each way, which shows that the flag alone is enough. Type 99 with the flag is not in the catalogue, so it must still succeed and fall back to 20 each way. Type 37 with module type 0x0201 is also a master but has no fixed flag, so it must be refused; that stops the rule for type 5 from spreading to masters in general.

The header says only that the call returns false for a side with neither property; it does not spell out that the sizes stay. I still pin that down, because a refusal that altered the sizes would be a surprise to any caller. After the loop, the lower side must still have its initial 20, 20, 0 and 0, since every call names the upper side. Nothing in the program has to change for this, and the existing normalisation checks stay as they are.

@@ -32,6 +32,14 @@
     m.myIoDataOut = out;
     m.myParamDataIn = paramIn;
     m.myParamDataOut = paramOut;
+  }
+  // Compares all four sizes of a side, in the order of SetSizes.
+  void ExpectSizes(int side, uint32_t in, uint32_t out, uint32_t paramIn, uint32_t paramOut) {
+    const ModConfig& m = config.myMod[side];
+    EXPECT_EQ(m.myIoDataIn, in);
+    EXPECT_EQ(m.myIoDataOut, out);
+    EXPECT_EQ(m.myParamDataIn, paramIn);
+    EXPECT_EQ(m.myParamDataOut, paramOut);
   }
   // CC-Link version 2 with its version switch chosen on or off.
   void CcLinkVersion2(int side, bool enabled) {
@@ -257,6 +265,33 @@
     EXPECT_EQ(config.myMod[kSideUpper].myIoDataOut, c.wantOut);
     EXPECT_EQ(config.myMod[kSideUpper].myParamDataIn, c.wantParamIn);
   }
+}
+
+TEST_F(Project, FixedSizesReplaceAllFourSizesOrNone) {
+  struct Case {
+    const char* what;
+    uint32_t fieldbusType, moduleType, version;
+    bool fixed, applied;
+    uint32_t wantIn, wantOut, wantParamIn, wantParamOut;
+  };
+  // Every case starts from 100/90 with 200/50 parameter bytes. A refused side keeps all four.
+  const Case cases[] = {
+      {"master of type 5", 5, 0x0201, 0, false, true, 512, 512, 0, 0},
+      {"fixed sizes", 145, 0x0201, 0x0200, true, true, 312, 312, 0, 0},
+      {"fixed but unknown type", 99, 0x0101, 0, true, true, 20, 20, 0, 0},
+      {"slave of type 5", 5, 0x0101, 0, false, false, 100, 90, 200, 50},
+      {"master of another type", 37, 0x0201, 0, false, false, 100, 90, 200, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetType(kSideUpper, c.fieldbusType, c.moduleType, c.version);
+    SetSizes(kSideUpper, 100, 90, 200, 50);
+    config.myNwTypeCfg[kSideUpper].myFixedSize = c.fixed;
+    EXPECT_EQ(config.ApplyFixedSizes(kSideUpper), c.applied);
+    ExpectSizes(kSideUpper, c.wantIn, c.wantOut, c.wantParamIn, c.wantParamOut);
+  }
+  // The other side still has the sizes of a new record.
+  ExpectSizes(kSideLower, 20, 20, 0, 0);
 }
 
 TEST_F(Project, NormalisationGivesBackTheHeaderBytesWithoutWrapping) {
